The sound layer's tests leave several of its promises unchecked. Volume changes are checked on sounds that are already playing, but not on sounds started afterwards. Pausing is checked only as a request to the engine, not by its effect on the sounds. Stopping a single effect, forgetting the sounds without stopping them, holding many looping effects, and starting a delayed effect as a loop at the current volume are not checked at all. Please cover these behaviours, so that a regression a player would hear fails a test. Keep all existing checks.

The fixture reads what the audio engine was asked and turns it into lines such as PLAY and STOP with a path. That suits questions of order, but says nothing about the state a sound is in afterwards. Several promises of `SoundUtils` concern exactly that state: which sounds still play, at what volume, and whether they loop. I want tests that ask the engine about individual sounds by id, next to the existing comparisons of requests.

The first obstacle is getting an id. `playEffect` answers one, but `playMusic` and `playDelayedEffect` return nothing. The volume test works around this by taking `AudioEngine::getPlayLog()[0].id`, which is right only while the music is the first entry of the log. Once a tune has been replaced, or a stop has been logged before the play I care about, a fixed index is fragile and says little to the reader.

Suppose the log holds a play of `audio/music_map.mp3`, its stop, and then a play of `audio/music_ingame01.mp3`. Index 0 gives the id of the first tune, and the engine answers a volume of 0 for an id that is no longer known. A search from the end of the log for the second path gives the id of the tune that is playing, and its volume should be 0.7 if that is what was set.

So I add a fixture helper, `playedId`, which walks the log backwards and answers the id of the latest play of a path. When there is no such play it answers `INVALID_AUDIO_ID`. That value cannot make a check pass by accident here: the engine gives volume 0 and state `ERROR` for it, while the tests compare its volume with non-zero values and expect it to be playing or paused before they expect it to be gone.

The alternative is to add an accessor for the music's id to the sound layer. I reject it, because it would widen the game's interface only for tests, and the log already carries the id of each play. Making `calls` print ids as well is no better: it would force every existing comparison that lists a play or a stop to change and tie those comparisons to how ids are numbered.

For volumes, the existing test sets 0.25 for effects and 0.7 for music while the sounds are already playing. An implementation that only passed those values on to the playing sounds, without remembering them, would satisfy it. The next effect would then start at the default of 0.8 and the next tune at 0.4. The new test sets both volumes first and starts the sounds afterwards, so such an implementation fails, with 0.8 where 0.25 is expected.

I also let one tune replace another in that test. Replacement is a separate moment at which the volume could be lost, and it is probably the common one in the game, since the map and the levels have different music. Looping over the two tunes keeps the test short, and streaming the path into the expectation tells which of them failed.

`forgetAll` deserves a test of its own because the fixture relies on it for isolation. It promises to forget the music, the effects and the pushed volumes without stopping anything. The test clears the log, forgets, and expects no request at all while the long effect goes on playing. It then asks for the same tune again. If the old path were still remembered, the request could be ignored, `playedId` would find no play, and the volume would be 0 instead of `kDefaultMusicVolume`.

For stopping, I start music and two effects from the same file. Stopping the first effect must log a single stop and leave the second one playing; an implementation that worked by path would silence both. Then `stopAllEffects` must leave the music alone, and `stopMusic` must leave a newly started effect alone. I do not check whether `stopEffect` also takes the id out of the held list, because the interface does not promise that, and a test should not settle it silently.

The pruning rule says that once 32 ids are held, starting another effect first drops the finished ones. The matching risk is dropping an effect that still plays. A looping sound never finishes, so I start `PRUNE_AT + 3` loops of the 0.1 second effect and step 0.2 seconds after each. All 35 ids must still be held, in order, and all must be playing. If live loops were dropped, later volume changes would no longer reach them, and `stopAllEffects` would leave them sounding.

That consequence is worth checking directly, so the same test ends with `stopAllEffects` and expects every loop to be gone from the engine. I use the `PRUNE_AT` constant for the count, so the test still crosses the limit if the number changes later.

A delayed effect takes a loop flag and starts after the volume may have changed. The new test asks for a looping effect after 0.5 seconds, lowers the effects volume to 0.25 at 0.2 seconds, and steps on to 0.6 seconds. The effect starts only after the change, so 0.25 is the correct volume; capturing it when the request was made would give 0.8. A further second of steps, ten times the sound's length, shows that it really loops.

The pause test near the end compares the log lines `PAUSE_ALL` and `RESUME_ALL`, which shows that the requests arrive but not what becomes of the sounds. I keep it and add one that pauses music and a short effect together, then steps 0.5 seconds. The effect's 0.1 seconds would be over by then, yet both must still be `PAUSED`. After resuming, a 0.2 second step ends the effect and the music plays on.

The remaining care is about timing. The engine has an `INITIALIZING` state, so I run a frame before expecting a fresh sound to be `PLAYING`, rather than assume that it is so at once. A default frame is far shorter than the 0.1 second effect, so it cannot end one early. The sounds the tests need already have descriptors, the helper needs only `std::find_if` from the standard library, and no production code has to change.

@@ -77,6 +77,16 @@
         return lines;
     }
 
+    // The id of the path's latest play in the log, for the sounds whose start answers none (music and
+    // delayed effects). INVALID_AUDIO_ID when the log holds no such play.
+    static int playedId(const std::string& path) {
+        const auto& log = AudioEngine::getPlayLog();
+        const auto entry = std::find_if(log.rbegin(), log.rend(), [&path](const auto& candidate) {
+            return candidate.kind == Kind::PLAY && candidate.path == path;
+        });
+        return entry == log.rend() ? AudioEngine::INVALID_AUDIO_ID : entry->id;
+    }
+
     moxiban::testing::TempDir dir_;
     std::vector<std::string> savedPaths_;
 };
@@ -105,6 +115,30 @@
     // Stopped music is asked for again from the start.
     SoundUtils::playMusic("audio/music_ingame01.mp3", true);
     EXPECT_EQ(calls(), std::vector<std::string>{"PLAY audio/music_ingame01.mp3"});
+}
+
+TEST_F(SoundUtilsTest, StoppingASoundLeavesTheOthersPlaying) {
+    SoundUtils::playMusic("audio/music_map.mp3", true);
+    const int music = playedId("audio/music_map.mp3");
+    const int first = SoundUtils::playEffect("audio/long.mp3", false);
+    const int second = SoundUtils::playEffect("audio/long.mp3", false);
+    step();
+    AudioEngine::clearLog();
+    // Both effects play the same file, so a stop by path would silence the second one too.
+    SoundUtils::stopEffect(first);
+    EXPECT_EQ(calls(), std::vector<std::string>{"STOP audio/long.mp3"});
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+
+    SoundUtils::stopAllEffects();
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+
+    const int third = SoundUtils::playEffect("audio/long.mp3", false);
+    SoundUtils::stopMusic();
+    step();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(third), AudioState::PLAYING);
 }
 
 TEST_F(SoundUtilsTest, SoundsPlayAtTheDataManagersVolumes) {
@@ -132,9 +166,38 @@
     SoundUtils::setMusicVolume(0.7f);
     EXPECT_EQ(AudioEngine::getVolume(first), 0.25f);
     EXPECT_EQ(AudioEngine::getVolume(second), 0.25f);
-    // The music's id is taken from the log, where it is the first entry.
-    const int music = AudioEngine::getPlayLog()[0].id;
-    EXPECT_EQ(AudioEngine::getVolume(music), 0.7f);
+    EXPECT_EQ(AudioEngine::getVolume(playedId("audio/music_map.mp3")), 0.7f);
+}
+
+TEST_F(SoundUtilsTest, VolumeChangesReachTheSoundsStartedLater) {
+    SoundUtils::setEffectsVolume(0.25f);
+    SoundUtils::setMusicVolume(0.7f);
+    const int effect = SoundUtils::playEffect("audio/long.mp3", false);
+    EXPECT_EQ(AudioEngine::getVolume(effect), 0.25f);
+    // The second tune replaces the first and must take over its volume.
+    for (const char* tune : {"audio/music_map.mp3", "audio/music_ingame01.mp3"}) {
+        SoundUtils::playMusic(tune, true);
+        EXPECT_EQ(AudioEngine::getVolume(playedId(tune)), 0.7f) << tune;
+    }
+}
+
+TEST_F(SoundUtilsTest, ForgettingStopsNothingAndBringsBackTheDefaultVolumes) {
+    SoundUtils::setEffectsVolume(0.25f);
+    SoundUtils::setMusicVolume(0.7f);
+    SoundUtils::playMusic("audio/music_map.mp3", true);
+    const int effect = SoundUtils::playEffect("audio/long.mp3", false);
+    AudioEngine::clearLog();
+    SoundUtils::forgetAll();
+    step();
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+    EXPECT_EQ(SoundUtils::getCurrentMusic(), "");
+    EXPECT_TRUE(SoundUtils::getEffectIds().empty());
+    // The same tune counts as new music now, so this request is not ignored.
+    SoundUtils::playMusic("audio/music_map.mp3", true);
+    EXPECT_EQ(AudioEngine::getVolume(playedId("audio/music_map.mp3")), SoundUtils::kDefaultMusicVolume);
+    const int later = SoundUtils::playEffect("audio/long.mp3", false);
+    EXPECT_EQ(AudioEngine::getVolume(later), SoundUtils::kDefaultEffectsVolume);
 }
 
 // The long effect is held throughout among short ones that end at once. Ids pile up until 32 are
@@ -167,6 +230,19 @@
     EXPECT_EQ(AudioEngine::getState(kept), AudioState::ERROR);
 }
 
+// A looping effect never finishes, however short its sound, so pruning must not drop it.
+TEST_F(SoundUtilsTest, LoopingEffectsStayHeldPastThePruningLimit) {
+    std::vector<int> loops;
+    for (size_t i = 0; i < SoundUtils::PRUNE_AT + 3; ++i) {
+        loops.push_back(SoundUtils::playEffect("audio/short.mp3", true));
+        step(1, 0.2f);  // longer than the sound, which starts over
+    }
+    EXPECT_EQ(SoundUtils::getEffectIds(), loops);
+    for (const int id : loops) EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    SoundUtils::stopAllEffects();
+    for (const int id : loops) EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+}
+
 TEST_F(SoundUtilsTest, ADelayedEffectPlaysAfterItsDelay) {
     SoundUtils::playDelayedEffect("audio/short.mp3", 0.5f, false);
     // Four steps reach 0.4 s, short of the delay; the fifth reaches 0.5 s and plays the effect.
@@ -179,6 +255,20 @@
     // repeat.
     step(10, 0.1f);
     EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(SoundUtilsTest, ADelayedEffectLoopsAtTheVolumeOfItsStart) {
+    SoundUtils::playDelayedEffect("audio/short.mp3", 0.5f, true);
+    step(2, 0.1f);
+    // Changed during the delay: the effect starts later and takes the new volume.
+    SoundUtils::setEffectsVolume(0.25f);
+    step(4, 0.1f);
+    const int id = playedId("audio/short.mp3");
+    EXPECT_EQ(SoundUtils::getEffectIds(), std::vector<int>{id});
+    EXPECT_EQ(AudioEngine::getVolume(id), 0.25f);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    step(10, 0.1f);  // ten times the sound's length
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
 }
 
 TEST_F(SoundUtilsTest, ADelayedEffectIsLostWithItsScene) {
@@ -210,5 +300,21 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"PLAY audio/btn_click.mp3", "PAUSE_ALL", "RESUME_ALL"}));
 }
 
+TEST_F(SoundUtilsTest, PausedSoundsStandStillUntilResumed) {
+    SoundUtils::playMusic("audio/music_map.mp3", true);
+    const int music = playedId("audio/music_map.mp3");
+    const int effect = SoundUtils::playEffect("audio/short.mp3", false);
+    step();
+    SoundUtils::pauseAll();
+    // Five times the effect's length: it would have finished if its time went on.
+    step(5, 0.1f);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
+    SoundUtils::resumeAll();
+    step(1, 0.2f);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+}
+
 }  // namespace
 }  // namespace gameUtils
